In the Installed apps tests, the fake device answers Disable User with Success but keeps the package in its list. A program that showed stale rows after that action would therefore still pass. The fake should take the package away for the user, as a device does, and the tests should see it leave the list. Please also cover what the user relies on around this action: Cancel must send no removal to the device, and a package removed this way must appear under "Removed for user" and be restorable from there.

The fake adb in init answers most actions by changing its list files, and the comment there says so: restore, enable and uninstall edit the files, so the next list shows their effect. Disable User is the exception. The comment names it among the commands that print Success and change nothing. That makes it the one removing action whose result on the screen cannot be observed.

The cause lies in the last two branches of the script. Uninstall arrives as separate words, so `$3` is `uninstall` and the branch filters `$4` out of the plain list. Disable User arrives as `-s SER1 shell "pm uninstall --user 0 com.a"`, where `$3` is `shell` and `$4` is the whole command. It falls through to the general `shell` branch, which only echoes Success.

For com.a and the five names that init writes, the present script leaves the plain file untouched. A list read after Disable User still gives com.example.notes, com.a, com.gone, com.old6 and com.x;reboot. The test ends by checking one recorded run and the Success message, and both are satisfied even if the screen never shows a fresh list. With the new branch the file loses com.a, so the next list must give com.example.notes, com.gone, com.old6 and com.x;reboot.

I put the new branch just before the general `shell` branch, because that one would otherwise answer first. It recognises the command by stripping the prefix `pm uninstall --user 0 ` from `$4` and checking that something was stripped. Any other shell command that reaches this point keeps its plain Success. The package is the last word of `$4`, which `${4##* }` yields, and the filter is the same fixed-string `grep` with the trailing CR that uninstall uses. The CR matters: without it, removing com.a would also remove any name that merely starts with com.a.

An alternative is to leave the fake alone and let the test rewrite the package file by hand before it confirms the question. That would make the rows change, but it would prove less: the list would be shorter whether or not the command ever reached the device. When the fake reacts to the exact command, the row can leave only if the right text was sent.

The branch edits the plain list alone and leaves the file for `-u` as it is. That matches what the option means for pm, which goes on listing a package that is gone for the user. It also makes the "Removed for user" list follow from the action, because that list is the `-u` names minus the plain ones. I extend the init comment to say this and to explain why `$4` holds the whole command, since its present last sentence would become false.

The changed fake reaches one existing check outside the Disable User test. In `placeKeptAfterAction` only the uninstall row expects 302 names, and the comment explains that Disable User brings the same rows again. With the new fake, Disable User also goes from 303 to 302. I turn the condition into one comparison for all three actions: 303 for the reload and 302 for the other two. The reload thereby gains a count check that it lacks today, and the Disable User row now tests the kept place with a row really missing below it.

In `disableUserSendsOneCommandArgument` I keep every check and add the four remaining names after the Success message. The comparison has to wait, because the list is read again by a separate adb run once the action has ended. Comparing the whole list rather than its size shows both that com.a is the one that left and that the others keep their order.

Cancel deserves a test of its own. The existing test answers the question with `true` straight away, so a Cancel that still sent the command would go unnoticed there. The new test answers with `false`, checks the same question text and then requires that no run holds `pm uninstall --user 0 com.a` as an argument. It also expects all five rows. I do not assert whether the App info dialog stays open, since the point here is what reaches the device.

The way back is the second new test. It writes a `-u` file with all five names, confirms Disable User for com.a and waits for the four remaining rows. It then chooses "Removed for user", where the difference is exactly com.a. Under the present fake that difference would be empty, because com.a would still be in the plain list, so this path cannot be tested at all today. Restore is then clicked in the dialog for that row.

After the restore I have to be careful with an empty list, because an empty model can also mean that a list is still being read. I therefore count the list runs before the click, wait for a later one and for the started adb runs to end, and only then expect no rows. Going back to all packages gives the stronger proof: the fake's restore appends to its file, so com.a should return as the last of five names rather than in its old second place. Expecting that order shows that the rows come from a newly read list and not from a remembered one.

I leave the message after the restore unchecked in this test. Success from the first action may still be on the screen at that moment, and how the two messages follow each other is a different question. None of this needs anything from the program beyond the actions and lists that the screen already offers, so the work stays within the fake and its tests.

@@ -19,6 +19,8 @@
     void listsAndShowsAppInfo();
     void uninstallClosesDialogAndReloads();
     void disableUserSendsOneCommandArgument();
+    void cancelledDisableUserRunsNothing();
+    void disabledForUserCanBeRestored();
     // Qt Test pairs a _data slot with the test of the same name by that suffix. It fills the
     // table, then runs the test once for each row; a column is fetched by the exact name and type
     // it was added with.
@@ -92,8 +94,10 @@
     // the environment at each run, so a test can change them midway. $1 and $2 are -s and the
     // serial, so $3 starts the command. For a list, $7 is pm's option or nothing: "-3" prints
     // packages.txt-3, and an option without a file gives an empty list with exit code 0. Restore,
-    // enable and uninstall edit these files, so the next list shows their effect. Other shell
-    // commands, the one for Disable User among them, print Success and change nothing.
+    // enable, uninstall and Disable User edit these files, so the next list shows their effect.
+    // The command for Disable User comes as one argument, so $4 holds all of it and the package is
+    // its last word. It changes the plain list alone: pm's -u list goes on holding the name. Other
+    // shell commands print Success and change nothing.
     m_fakes->write("adb", "PKGS=" + shellQuote(m_packages) + "\n" + R"SH(
 [ -n "$SLOW" ] && sleep "$SLOW"
 case "$1" in devices) printf 'List of devices attached\n%s\tdevice\n' "${SCANNED:-SER1}"; exit 0;; track-devices) exec tail -f /dev/null;; esac
@@ -122,6 +126,9 @@
   exit 0
 fi
 if [ "$3" = uninstall ]; then grep -v -F "package:$4"$'\r' "$PKGS" > "$PKGS.new"; mv "$PKGS.new" "$PKGS"; echo Success; exit 0; fi
+if [ "$3" = shell ] && [ "${4#pm uninstall --user 0 }" != "$4" ]; then
+  grep -v -F "package:${4##* }"$'\r' "$PKGS" > "$PKGS.new"; mv "$PKGS.new" "$PKGS"; echo Success; exit 0
+fi
 if [ "$3" = shell ]; then echo Success; exit 0; fi
 )SH");
     m_app = std::make_unique<AppUnderTest>();
@@ -276,6 +283,55 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.first(), (QStringList{"-s", "SER1", "shell", "pm uninstall --user 0 com.a"}));
     QTRY_COMPARE(m_app->snackbarText(), QStringLiteral("Success"));
+    // The fake took the name out of the plain list, so the list read after the action lacks it.
+    QTRY_COMPARE(rows(), (QStringList{"com.example.notes", "com.gone", "com.old6", "com.x;reboot"}));
+}
+
+// The app's data would go with the package, so Cancel must keep the command from the device.
+void TestAppList::cancelledDisableUserRunsNothing()
+{
+    const QStringList all{"com.example.notes", "com.a", "com.gone", "com.old6", "com.x;reboot"};
+    openScreen();
+    QTRY_COMPARE(rows(), all);
+    tapRow("com.a");
+    QTRY_VERIFY(m_app->find("appInfoDialog") && m_app->find("appInfoDialog")->property("opened").toBool());
+    m_app->click("disableUserButton");
+    QCOMPARE(m_app->answerConfirmation(false),
+             QStringLiteral("Remove com.a for user 0 on SER1? The app's data for that user is deleted with it."));
+    QVERIFY(adbRuns("pm uninstall --user 0 com.a").isEmpty());
+    QCOMPARE(rows(), all);
+}
+
+// The whole way there and back: a package taken away with Disable User is found in the list of
+// removed ones, and Restore brings it back among all packages.
+void TestAppList::disabledForUserCanBeRestored()
+{
+    // Holds all five names throughout; what the plain list lacks of them is removed for the user.
+    writeList("-u", {"com.example.notes", "com.a", "com.gone", "com.old6", "com.x;reboot"});
+    openScreen();
+    QTRY_COMPARE(rows().size(), 5);
+    tapRow("com.a");
+    QTRY_VERIFY(m_app->find("appInfoDialog") && m_app->find("appInfoDialog")->property("opened").toBool());
+    m_app->click("disableUserButton");
+    QVERIFY(!m_app->answerConfirmation(true).isEmpty());
+    QTRY_VERIFY(!m_app->find("appInfoDialog"));
+    QTRY_COMPARE(rows(), (QStringList{"com.example.notes", "com.gone", "com.old6", "com.x;reboot"}));
+
+    chooseKind("kindRemoved");
+    QTRY_COMPARE(rows(), QStringList{"com.a"});
+    tapRow("com.a");
+    QTRY_VERIFY(m_app->find("appInfoDialog") && m_app->find("appInfoDialog")->property("opened").toBool());
+    const int listRuns = int(adbRuns("list").size());
+    m_app->click("restoreButton");
+    QTRY_VERIFY(!m_app->find("appInfoDialog"));
+    // The rows may also be empty while a list is being read, so the reading has to end first.
+    QTRY_VERIFY(adbRuns("list").size() > listRuns);
+    QTRY_COMPARE(m_fakes->finishedRuns("adb"), int(m_fakes->runs("adb").size()));
+    QTRY_COMPARE(rows(), QStringList());
+
+    chooseKind("kindAll");
+    // The fake adds a restored name at the end of its list, so com.a is now the last.
+    QTRY_COMPARE(rows(), (QStringList{"com.example.notes", "com.gone", "com.old6", "com.x;reboot", "com.a"}));
 }
 
 void TestAppList::appInfoEdgeCases_data()
@@ -792,10 +848,9 @@
     // The rows must be replaced exactly once. A second replacement could lose the place after it
     // had been restored.
     QTRY_COMPARE(replaced.size(), 1);
-    // Only uninstall changes the fake's list, from 303 to 302 names. Disable User just gets
-    // Success, so its reload brings the same rows.
-    if (action == "uninstall")
-        QCOMPARE(rows().size(), 302);
+    // Uninstall and Disable User each take one name out of the fake's list; a mere reload brings
+    // the same rows.
+    QCOMPARE(rows().size(), action == "reload" ? 303 : 302);
     // The view sets its position after the model has changed, so this is waited for.
     QTRY_COMPARE(firstVisible(), place);
     QVERIFY(m_app->find("packageList")->property("contentY").toReal() > 0);
